When the main window test finds a text that does not fit, its failure message lists the fault but not whether the window was stopped, running or showing one of the generator's error texts at the time. The faults of all these states are merged and repeats are dropped, so whoever reads the failure has to find the state again by hand.

Each fault should still be listed once, but together with every state that showed it. What is checked must stay as it is. Small tests should pin the wording of the list.

The parameterised panel test looks at one window several times: stopped, running, and then once for each error text the status poll shows. Each look goes through FaultsOfTheWindow, which makes a fresh TextChecker, walks the form and returns its Faults. The test appends every result to one QStringList, calls removeDuplicates, and prints what remains joined by newlines.

The state is lost at the append. A string in that list says which control is at fault and in what way, but nothing about which of the calls produced it. removeDuplicates then makes the loss final: a fault of the stopped window alone and a fault of every state leave exactly the same single line behind.

That matters because the states differ in what they draw. The comment in the test says that the pulse picture shows beside the feature caption while running, and the error label carries a different text in each round of the loop. A caption touched by the picture and a label too narrow in every state need different repairs, and the state is the first thing to know when choosing between them. The model is less of a problem, since it is already part of the test name through INSTANTIATE_TEST_SUITE_P.

Take a caption "Feature" that a widget named picture covers only while running. Today the stopped look contributes nothing, the running look contributes one line, and the message reads: caption "Feature": touched or covered by picture. With the state kept, the same line ends in [running], which points straight at the widget that appears with the run state.

Take next a caption that is only 5 pixels wide in both the stopped and the running window. The two looks return equal strings, removeDuplicates keeps one of each, and the reader cannot tell whether both states are affected. I want the line to appear once and end in [stopped, running]. If a later look labelled Fan Failure finds the caption with enough room, that label must not appear in the brackets.

The simplest idea is to put the state in front of each fault before appending it. I reject it because equal faults would then become different strings, removeDuplicates would merge nothing, and a single narrow label would fill a line for each state. Grouping by fault keeps the message as short as it is now and adds only the list of states.

Another option is to teach TextChecker itself about states. It is also used for the splash form and the port dialog, where a single look is taken and a state would mean nothing. So I leave the checker alone and put a small class on top of it, TFaultsByState. Its Check walks a widget with a fresh TextChecker, as FaultsOfTheWindow does, and files each fault under the given state. Its Report gives the finished text.

For storage I use a QStringList of the distinct faults and a QHash from each fault to its states. The list is needed because a QHash has no dependable order, and I want the faults to come out in the order in which they are first found, which is also what appending followed by removeDuplicates gives. The states of a fault are in the order of the looks. A state would be repeated in the brackets only if one walk returned the same fault twice or two looks had the same label. The checker probably already drops repeats within a walk, and the test uses a different label for each look.

In the panel test the labels are stopped and running, and in the loop the error text itself, because that is what the preceding assertion has just confirmed on ErrorLabel. No separate naming scheme is needed, and the label matches what someone would see in the window. The five looks stay at the same points in the sequence, and the final expectation still demands that there be no fault at all, so a panel that passes now passes afterwards. FaultsOfTheWindow has no further purpose, which leaves PanelTexts as a plain combination of Panel and the parameter interface.

One limit remains. Two faults count as the same only when their whole text is equal, measurements included. If a control needs a different number of pixels in two states, it gets two lines, each with its own state. That is right, because the numbers are part of what the reader needs, and it is also how removeDuplicates treats them today.

The panel test itself can show none of this as long as every text fits, because its report is then empty. The new behaviour therefore needs tests in which a fault is made on purpose. A plain QWidget holding one QLabel is enough: no generator, no read-back. The caption gets a 500 by 100 rectangle with centred text, so a fault can come only from what the test does to it. One test covers it with a second widget for the running look, and also expects an empty report after the stopped look. The other test narrows it to 5 pixels for two looks and gives the room back for the third.

I compare the whole report rather than searching it for fragments, since the single listing, the order and the brackets are exactly what should be pinned. The width a font needs differs between machines, so the expected text takes that number from the caption's own fontMetrics instead of fixing it. The narrow caption should give two lines, one for the missing width and one for being cut off by its own edges, and both should name the same two states. As a side benefit, these tests also show that the checker does report a text with too little room and one that is covered. The comment at the top should mention the states as well, so that a reader of a failure knows what the brackets mean.

@@ -4,7 +4,8 @@
 // control, is not cut off by a parent and is not covered by a picture or
 // another text. Checked for every model after its read-back, stopped and
 // running, with every error text the status poll can show; and the splash
-// form and the port dialog.
+// form and the port dialog. A fault of the main window is listed once, with
+// the states of the window that show it in brackets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -349,14 +350,57 @@
     QEvent::Type FType;
 };
 
-class PanelTexts : public Panel, public ::testing::WithParamInterface<const char*> {
+// The faults of a window looked at in several states: each fault once, with
+// the states that show it.
+class TFaultsByState {
+public:
+    // Walks `root` as it is now; `state` names what it shows.
+    void Check(QWidget* root, const QString& state)
+    {
+        TextChecker checker;
+        checker.Walk(root);
+        for (const QString& fault : checker.Faults) {
+            if (!FFaults.contains(fault))
+                FFaults << fault;
+            FStates[fault] << state;
+        }
+    }
+
+    // One line for each fault, in the order they were found; empty when
+    // there is none.
+    QString Report() const
+    {
+        QStringList lines;
+        for (const QString& fault : FFaults)
+            lines << QStringLiteral("%1 [%2]").arg(fault, FStates.value(fault).join(QStringLiteral(", ")));
+        return lines.join('\n');
+    }
+
+private:
+    QStringList FFaults;
+    QHash<QString, QStringList> FStates;
+};
+
+class PanelTexts : public Panel, public ::testing::WithParamInterface<const char*> {};
+
+// A window with one caption that has ample room until a test takes it away.
+class FaultsByState : public ::testing::Test {
 protected:
-    QStringList FaultsOfTheWindow()
-    {
-        TextChecker checker;
-        checker.Walk(&form());
-        return checker.Faults;
-    }
+    void SetUp() override
+    {
+        caption.setObjectName("caption");
+        caption.setText("Feature");
+        caption.setAlignment(Qt::AlignCenter);
+        caption.setGeometry(roomy);
+        window.resize(600, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    const QRect roomy{50, 50, 500, 100};
+    QWidget window;
+    QLabel caption{&window};
+    TFaultsByState faults;
 };
 
 }  // namespace
@@ -366,13 +410,14 @@
     Connect(GetParam());
     form().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
-    QStringList faults = FaultsOfTheWindow();
+    TFaultsByState faults;
+    faults.Check(&form(), "stopped");
 
     // Running: the pulse picture shows beside the feature caption.
     form().RunStopBtn->click();
     Sent();
     ASSERT_EQ(form().RunStopBtn->text().toStdString(), "Stop");
-    faults << FaultsOfTheWindow();
+    faults.Check(&form(), "running");
 
     // Each error the generator can report, as the status poll shows it; a
     // read-back (Tools > Refresh) clears the one before.
@@ -389,10 +434,9 @@
         ASSERT_TRUE(Settle());
         ASSERT_EQ(form().ErrorLabel->text().toStdString(), error.Text) << "error code " << code;
         ASSERT_TRUE(form().ErrorLabel->isVisible());
-        faults << FaultsOfTheWindow();
-    }
-    faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        faults.Check(&form(), error.Text);
+    }
+    EXPECT_TRUE(faults.Report().isEmpty()) << faults.Report().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PanelTexts, ::testing::Values("6402", "6404", "6402+", "6404+", "6422", "6424"),
@@ -417,6 +461,34 @@
     EXPECT_TRUE(painted.Faults->isEmpty()) << painted.Faults->join('\n').toStdString();
 }
 
+TEST_F(FaultsByState, AFaultOfOneStateNamesThatState)
+{
+    QWidget picture(&window);
+    picture.setObjectName("picture");
+    picture.setGeometry(roomy);
+    faults.Check(&window, "stopped");
+    EXPECT_EQ(faults.Report().toStdString(), "");
+
+    picture.show();
+    faults.Check(&window, "running");
+    EXPECT_EQ(faults.Report().toStdString(), "caption \"Feature\": touched or covered by picture [running]");
+}
+
+TEST_F(FaultsByState, AFaultOfSeveralStatesIsListedOnceWithThoseStates)
+{
+    caption.setGeometry(50, 50, 5, 100);
+    faults.Check(&window, "stopped");
+    faults.Check(&window, "running");
+    caption.setGeometry(roomy);
+    faults.Check(&window, "Fan Failure");
+
+    const int need = caption.fontMetrics().horizontalAdvance(caption.text());
+    const QString expected = QStringLiteral("caption \"Feature\": needs %1 px, has 5 [stopped, running]\n"
+                                            "caption \"Feature\": cut off by caption [stopped, running]")
+                                 .arg(need);
+    EXPECT_EQ(faults.Report().toStdString(), expected.toStdString());
+}
+
 TEST(PortDialog, EveryTextFitsItsControl)
 {
     TformPickPort dialog;
